From its first folder on, a separation run that has been cancelled can still answer with some other error. If the folders, the engine or anything else before the index row fails after the cancel, the user sees that failure instead of the cancel marker. A cancel during the master copy also lets the run go on to its engine checks. A run that fails after an acknowledged cancel should answer with the cancel marker, keep the other error in the log, and stop soon after the master copy. Runs that nobody cancelled must answer as they do today.

run_on_drives carries a run from its journal entry to its reply, and it decides about cancels step by step. After the model is resolved it calls stopped and, if that is true, stop_run. After the pipeline it looks at the kind of the error. After the engine's last chunk it calls stopped again, and finally it calls commit. Between those points, each failure returns its own error directly, without any look at the flag.

The folder step shows the gap. If run_folders_mutex() cannot be taken within deps.drive_deadline, the lambda fails with kRunFoldersBusyText, and the next line returns folders.error(). A user who cancels during that wait has an acknowledged cancel, yet the command answers that another run is held by a drive. The header promises that a cancelled run fails with exactly "__TESSEL_CANCELLED__", so this is a broken promise and not a matter of taste.

The pipeline step has the same gap in another form. When run_tessel_pipeline fails, stop_run is reached only if common::is_cancelled accepts the error. Only the libtorch engines read the flag, so an engine that ignores it can fail for its own reason after a cancel, and that reason becomes the answer. The catch blocks behave the same way: their "Task failed" texts are not cancel errors either.

A concrete case: the user cancels during an engine that does not read the flag, and the engine then throws an exception whose what() is "bad allocation". Today output holds "Task failed: bad allocation", is_cancelled is false, and that text is returned although the flag is true. With the new code the same exception becomes the same error, but run_on_drives then sees the raised flag and answers with cancelled_error(). Without a cancel, the answer is still "Task failed: bad allocation".

I could put a stopped check in front of every error return. That means many copies of one rule, and the next step somebody adds would probably miss it. It is better to separate the work from the decision. The work up to the converted stems goes into separate_stems, which returns either the folders and the pipeline output or an error. run_on_drives keeps the UnfinishedRun and is the one place that decides what a failure means.

A plain stopped call at that place would still leave a small window. A cancel could be acknowledged just after the check, while the registration is still alive, and the run would then return the other error. commit already solves this for successful runs: it resets the registration first and reads the flag afterwards, all under watch.mutex. Since the flag is raised under the registry's lock and the registration is removed under that same lock, any acknowledged cancel is visible by then.

So I take that pair of steps out of commit into stopped_at_last, which expects the watch to be locked. commit calls it and sets committed when the run may go on. failed_after_stop calls it for a run that failed and never sets committed, because such a run gets no index row. Setting committed there would be a real bug, since watch_run takes committed as the sign that it only has to wait for the store.

One consequence is that the registration of a failed run now ends before its clean-up. A cancel that arrives while the folder is being removed finds no run. That is more honest than acknowledging a cancel that can no longer change the answer, and it matches what commit already does before stop_run. Resetting an optional that is already empty is harmless, so any later reset of the same registration does no damage.

The pipeline's try block also moves outwards, around the whole of separate_stems. An exception from the folder step, the model or the conversion then becomes an error inside run_on_drives, where the cancel is considered. The texts keep the form "Task failed: {}" and "Task failed: unknown failure". An exception thrown outside the pipeline call today leaves run_on_drives, and the thread's own handler probably gives it the same words, so an uncancelled run should read no differently.

The rule must not change what remains on disk. The check for kUndecodableKind stays beside the pipeline call in separate_stems, so a song that is no audio still loses its master copy, even when the answer turns into the cancel marker. Cancel errors have a different kind, so they never reach remove_master_copy. stop_run still abandons the UnfinishedRun, and an ordinary failure still leaves that to the destructor.

Stopping sooner needs two more checks. The first comes right after copy_master, because copying a large song can take a while and the engine-override check that follows may use the network. The second comes just before the model is looked for. I deliberately do not stop before the copy: the header says that a cancelled run leaves its master copy, and an early stop would make that depend on when the cancel arrives.

Replacing an error with the cancel marker would hide a real fault from whoever reads the log. When the error is not itself a cancel, run_on_drives therefore logs its message at info level before it calls stop_run. The same road serves a run whose command stopped waiting for a drive: given_up is true, stop_run writes its own warning, and nobody is waiting for the answer.

The indexing and the reply do not need to change. Both read folders and output through ->, so run_on_drives points those two names at the members of the returned SeparatedStems. The state reference now belongs to separate_stems, so the pool is taken through deps.state. The lambda that names files before they are written captures the UnfinishedRun by reference, and that object belongs to run_on_drives, so it outlives the pipeline.

Tests should pin down three cases. A run whose engine fails after an acknowledged cancel answers with kind common::kCancelled and leaves no run folder. The same failure without a cancel keeps its exact text. A cancel during the master copy leaves the finished copy and never reaches the model. The first case needs an engine that ignores the flag; a script engine is probably the easiest choice, but the existing fixtures still have to be checked for one that can fail on demand.

@@ -112,38 +112,56 @@
   return common::fail(cancelled_error());
 }
 
-// The run's last stop: after it no cancel reaches the run, which gets its
-// index row. A cancel the registry acknowledged before is seen here (the
-// flag is raised under the registry's lock, the registration removed under
-// it), and so is a command that stopped waiting.
+// The run's last look at its flag, called with the watch locked: after it no
+// cancel reaches the run. A cancel the registry acknowledged before is seen
+// here (the flag is raised under the registry's lock, the registration
+// removed under it), and so is a command that stopped waiting.
+bool stopped_at_last(RunWatch& watch, const CancelFlag& flag) {
+  watch.registration.reset();
+  return watch.given_up || flag->load();
+}
+
+// The last stop of a run that failed: true when it was stopped before, so
+// that its answer is the cancel and not the failure.
+bool failed_after_stop(RunWatch& watch, const CancelFlag& flag) {
+  std::lock_guard lock(watch.mutex);
+  return stopped_at_last(watch, flag);
+}
+
+// The last stop of a run that has its stems: unless it was stopped before,
+// the run gets its index row.
 bool commit(RunWatch& watch, const CancelFlag& flag) {
   std::lock_guard lock(watch.mutex);
-  watch.registration.reset();
-  if (watch.given_up || flag->load()) return false;
+  if (stopped_at_last(watch, flag)) return false;
   watch.committed = true;
   return true;
 }
 
-// The run from its first folder to its index row, on the run's own thread.
-common::Result<Json> run_on_drives(const SeparateDeps& deps, const TesselSeparateRequest& request,
-                                   const run::RunRoots& roots, const std::string& run_folder_name,
-                                   const CancelFlag& flag, RunWatch& watch) {
+// What a run has made once its stems are written and converted.
+struct SeparatedStems {
+  run::RunFolders folders;
+  app::tools::tessel::PipelineOutput output;
+};
+
+// The run's work from its first folder to its converted stems. A step that
+// finds the run stopped fails with the cancel marker; what a failure means
+// for the run, and clearing what it made, is left to run_on_drives.
+common::Result<SeparatedStems> separate_stems(const SeparateDeps& deps, const TesselSeparateRequest& request,
+                                              const run::RunRoots& roots, const std::string& run_folder_name,
+                                              const CancelFlag& flag, RunWatch& watch,
+                                              run::UnfinishedRun& unfinished) {
   AppState& state = *deps.state;
-  // The run is written down before its first folder is made: whatever ends
-  // it from here on, what it made does not outlive it half-made (a failure
-  // or cancel clears it below, a death at the next opening of the store).
-  auto paths = run::run_paths(roots, request.artist, request.song_name, run_folder_name);
-  if (!paths) return common::fail(paths.error());
-  auto unfinished = run::UnfinishedRun::begin(run::unfinished_runs_dir(), *paths, deps.drive_deadline);
-  if (!unfinished) return common::fail(fmt::format("Failed to create stems dir: {}", unfinished.error().message));
   auto folders = [&]() -> common::Result<run::RunFolders> {
     std::unique_lock lock(run::run_folders_mutex(), std::defer_lock);
     if (!lock.try_lock_for(deps.drive_deadline)) return common::fail(std::string(run::kRunFoldersBusyText));
     return run::create_run_folders(roots, request.artist, request.song_name, run_folder_name,
-                                   unfinished->marker_name());
+                                   unfinished.marker_name());
   }();
   if (!folders) return common::fail(folders.error());
-  const auto master = run::copy_master(request.file_path, folders->masters_dir, unfinished->master_part_name());
+  const auto master = run::copy_master(request.file_path, folders->masters_dir, unfinished.master_part_name());
+  // A cancel that came while the song was copied: the copy stays, and the
+  // engine is not looked at any more.
+  if (stopped(watch, flag)) return common::fail(cancelled_error());
 
   const std::string requested_backend = request.engine_backend.value_or("auto");
   const app::tools::script::InferenceOptions options{
@@ -167,16 +185,18 @@
     proteus_python = ovri::models::proteus_python_path(state.proteus_dir);
   }
 
+  // A cancel that came while the engine was checked.
+  if (stopped(watch, flag)) return common::fail(cancelled_error());
   // A cancel ends the model's download (or its token request) at once.
   auto registry = commands::warmup::registry_of(state);
   registry.cancel = flag.get();
   auto model = run::resolve_run_model(registry, request.tier, backend);
   // A cancel that came while the model was looked for or downloaded.
-  if (stopped(watch, flag)) return stop_run(watch, *unfinished);
+  if (stopped(watch, flag)) return common::fail(cancelled_error());
   if (!model) return common::fail(model.error());
 
   // Every file the engine writes into the run folder is named in the entry first.
-  auto name_first = [&run = *unfinished](const fs::path& file) { return named_before_written(run, file); };
+  auto name_first = [&unfinished](const fs::path& file) { return named_before_written(unfinished, file); };
   app::tools::tessel::PipelineInput input{.app = deps.app,
                                           .tier = request.tier,
                                           .backend = backend,
@@ -190,16 +210,8 @@
                                           .roots = deps.roots,
                                           .sizes = deps.sizes,
                                           .before_write = name_first};
-  common::Result<app::tools::tessel::PipelineOutput> output = common::fail("Task failed: no result");
-  try {
-    output = app::tools::tessel::run_tessel_pipeline(std::move(input));
-  } catch (const std::exception& e) {
-    output = common::fail(fmt::format("Task failed: {}", e.what()));
-  } catch (...) {
-    output = common::fail("Task failed: unknown failure");
-  }
+  auto output = app::tools::tessel::run_tessel_pipeline(std::move(input));
   if (!output) {
-    if (common::is_cancelled(output.error())) return stop_run(watch, *unfinished);
     // A song that is no audio at all leaves no copy of itself.
     if (master && output.error().kind == app::tools::stem_audio::kUndecodableKind) run::remove_master_copy(*master);
     return common::fail(output.error());
@@ -207,10 +219,49 @@
 
   // A cancel after the engine's last chunk (or during an engine that does not
   // look at the flag) still ends the run, up to its index row.
-  if (stopped(watch, flag)) return stop_run(watch, *unfinished);
+  if (stopped(watch, flag)) return common::fail(cancelled_error());
   if (deps.runtime != nullptr) run::post_convert_stems(*deps.runtime, folders->stems_dir, request.tier);
+  return SeparatedStems{.folders = std::move(*folders), .output = std::move(*output)};
+}
+
+// The run from its first folder to its index row, on the run's own thread.
+common::Result<Json> run_on_drives(const SeparateDeps& deps, const TesselSeparateRequest& request,
+                                   const run::RunRoots& roots, const std::string& run_folder_name,
+                                   const CancelFlag& flag, RunWatch& watch) {
+  // The run is written down before its first folder is made: whatever ends
+  // it from here on, what it made does not outlive it half-made (a failure
+  // or cancel clears it below, a death at the next opening of the store).
+  auto paths = run::run_paths(roots, request.artist, request.song_name, run_folder_name);
+  if (!paths) return common::fail(paths.error());
+  auto unfinished = run::UnfinishedRun::begin(run::unfinished_runs_dir(), *paths, deps.drive_deadline);
+  if (!unfinished) return common::fail(fmt::format("Failed to create stems dir: {}", unfinished.error().message));
+
+  common::Result<SeparatedStems> stems = common::fail("Task failed: no result");
+  try {
+    stems = separate_stems(deps, request, roots, run_folder_name, flag, watch, *unfinished);
+  } catch (const std::exception& e) {
+    stems = common::fail(fmt::format("Task failed: {}", e.what()));
+  } catch (...) {
+    stems = common::fail("Task failed: unknown failure");
+  }
+  if (!stems) {
+    // A run that was stopped says so, whatever else went wrong meanwhile;
+    // the other error is kept in the log.
+    const bool says_cancelled = common::is_cancelled(stems.error());
+    if (failed_after_stop(watch, flag) || says_cancelled) {
+      if (!says_cancelled) {
+        common::log::info(kTarget, "Tessel separation failed after it was stopped",
+                          {field("error", stems.error().message)});
+      }
+      return stop_run(watch, *unfinished);
+    }
+    return common::fail(stems.error());
+  }
   if (!commit(watch, flag)) return stop_run(watch, *unfinished);
-  const DbPool* pool = state.db_pool.get();
+
+  const auto* folders = &stems->folders;
+  const auto* output = &stems->output;
+  const DbPool* pool = deps.state->db_pool.get();
   run::index_run(pool != nullptr ? *pool : nullptr, {.id = unfinished->id(),
                                                      .stems_drive_id = request.stems_drive_id,
                                                      .artist = request.artist,
